The flight practice tests carry too much hand-written scaffolding. Every test on the practice fixture has to start practice itself, and if booting or the shared climb fails, the test carries on regardless, even with a null pawn or the climb key still held. Key presses and releases are paired by hand around waits, and the leave-key test switches its expectations on a flag. Tests should stop at the first broken precondition and read as straight scenarios. Keys that leave practice and keys that do not should be reported as separate tests. All present checks must stay.

The practice fixture offers EnterPractice as an ordinary method, and each of its five tests calls it as the first statement. That is what SetUp is for in GoogleTest, so the repeated call is noise, and a new test that forgets it would run against a game that has not started.

The more serious weakness is how failures travel. A fatal ASSERT in a void helper returns from that helper only, not from the test that called it. EnterPractice calls Boot and goes straight on to Game.Step and Pawn->StartPractice. Boot, in the base fixture, asserts that the game starts and that the pawn is not null. If either assertion fails, Boot returns early, EnterPractice does not notice, and StartPractice is called on a null Pawn. The entry test has the same gap, because it calls Boot with its arguments and then steps the game and uses Pawn without looking at the result.

ClimbAndSteady has a quieter version of this problem. It presses E, asserts that FramesUntil finds the hold label within 600 frames, and then releases E. FramesUntil gives -1 when the limit passes. In that case the assertion returns before the release, so E stays down while the calling test continues.

Take the unsteady hover test with that -1. Under the present lines the failure is recorded, the test still steps 60 frames with E held, taps W and waits up to 400 frames for the land label. That wait probably gives -1 too, so EXPECT_NEAR compares -1 with 120 and reports a second failure that only repeats the first. Under the new lines E is released, ClimbAndSteady fails its assertion, and the test ends at that call, so the report points at the climb.

I turn EnterPractice into SetUp and wrap its Boot call in ASSERT_NO_FATAL_FAILURE. The wrapper is still needed there, because SetUp is itself a caller of Boot and would otherwise run on into StartPractice. When SetUp records a fatal failure, GoogleTest does not run the test body, so the five tests need no check of their own. The base fixture declares no SetUp, so the override hides no other work. PracticeLeave derives from Practice and gets the same start.

The two callers of ClimbAndSteady get ASSERT_NO_FATAL_FAILURE as well. I considered making the helpers return bool and asserting on that, but the assertions inside already say what went wrong, and the macro passes the stop along without changing any signature. Moving the climb into SetUp is not an option, because the landing test first descends in the lift step and the full flight test checks the height on the pad before it climbs.

For the keys I want the press, the wait and the release in one place. HoldUntil presses the key, runs FramesUntil, releases the key and returns the frame count unchanged, so the existing greater-than-zero checks keep their meaning and their limits of 600 and 300. A scoped object that releases in its destructor would also work, but it needs an extra block around each wait and a class of its own, which is more machinery than three uses justify.

One detail deserves care: the full flight test reads the height between reaching the hold step and releasing E, whereas with HoldUntil the release comes first. That is safe, because Release only sets input for the next frame and no frame is stepped before the height is read. The bounds of 200 and 215 therefore still apply to the frame in which the hold label first appears. The same argument covers the landing test, where pressing Q, stepping 60 frames and releasing later becomes Hold with 60 frames. The height and the label are then read from the same frame as before, and the 200 free frames still follow with Q up.

The leave test has a different awkwardness. Each case carries bLeavesBeforeComplete, the test compares it with !InPractice(), and then an if picks one of two unrelated sets of expectations. The body is really two tests sharing a flight of 20 frames, and its name describes only one of them.

I split it by outcome. PracticeLeave keeps Escape and PadRight and expects that practice is over, that the pawn is back at Start and that the helicopter's pitch is zero. A second suite, PracticeStay, takes Enter and PadBottom and expects that practice is still on and that the pawn has not dropped by 1.0 or more from where it was in flight. For Enter, the present lines evaluate EXPECT_EQ(!true, false) and then take the else branch; the new lines simply say EXPECT_TRUE(InPractice()) followed by the same height check. For Escape, EXPECT_EQ(!false, true) becomes EXPECT_FALSE(InPractice()), and the location and pitch checks follow without a condition.

The visible consequence is in the test names: the Enter and PadBottom cases now appear under PracticeStay, and the back-key test is called BackKeysLeaveBeforeCompletion. Any filter elsewhere that spells out the old full name would need checking, though the tests are probably discovered by the runner. I keep LeaveCase as the case type for both suites, now with just a name and a key, since both try a key that might leave practice. CaseName works unchanged because it reads only the Name field.

These are tests already, so nothing needs further tests around it. What matters is that every expectation survives with its value: the hover counts near 120, the height bounds, the zero height after landing, and all four keys with their outcomes. Only the number of failures reported after a broken precondition differs, and there the first one is the one worth reading.

@@ -13,9 +13,11 @@
 class Practice : public FlightSession
 {
 protected:
-	void EnterPractice()
+	// Every test of this fixture begins in the lift step; when that cannot be reached, the test's
+	// body does not run.
+	void SetUp() override
 	{
-		Boot();
+		ASSERT_NO_FATAL_FAILURE(Boot());
 		Game.Step();
 		Pawn->StartPractice();
 		Game.Step();
@@ -25,13 +27,21 @@
 	// Height above the pad, from where the helicopter is drawn.
 	double Height() const { return Pawn->GetActorLocation().Z - (Start.Z - PadDrop); }
 
+	// Holds Key until the HUD draws Text and lets go before the next frame, also when Limit
+	// passed first; returns what FramesUntil gives.
+	int HoldUntil(const FKey& Key, const std::string& Text, int Limit)
+	{
+		Game.Press(Key);
+		const int Frames = FramesUntil(Text, Limit);
+		Game.Release(Key);
+		return Frames;
+	}
+
 	// Climbs until the hold step shows, then lets go with the assist on, so the hover is steady
 	// from the next frame on.
 	void ClimbAndSteady()
 	{
-		Game.Press(EKeys::E);
-		ASSERT_GT(FramesUntil(Label("PRACTICE_HOLD"), 600), 0);
-		Game.Release(EKeys::E);
+		ASSERT_GT(HoldUntil(EKeys::E, Label("PRACTICE_HOLD"), 600), 0);
 		Tap(EKeys::H);
 		ASSERT_TRUE(Drawn("[H / R3] " + Label("RELIEF_HOVER")));
 	}
@@ -42,24 +52,19 @@
 
 TEST_F(Practice, LiftsHoldsTwoSecondsAndLandsOnThePad)
 {
-	EnterPractice();
 	EXPECT_TRUE(Drawn("0.0 m     [Esc / B]"));
 	EXPECT_DOUBLE_EQ(Height(), 0.0);
 
-	Game.Press(EKeys::E);
-	ASSERT_GT(FramesUntil(Label("PRACTICE_HOLD"), 600), 0);
+	ASSERT_GT(HoldUntil(EKeys::E, Label("PRACTICE_HOLD"), 600), 0);
 	EXPECT_GE(Height(), 200.0);
 	EXPECT_LT(Height(), 215.0) << "the hold step begins in the frame that passes two metres";
-	Game.Release(EKeys::E);
 
 	Tap(EKeys::H);
 	// 240 steps of 1/120 s: two seconds of flight, 120 frames at 60 Hz counting the tap.
 	const int Hover = 1 + FramesUntil(Label("PRACTICE_LAND"), 400);
 	EXPECT_NEAR(Hover, 120, 1);
 
-	Game.Press(EKeys::Q);
-	EXPECT_GT(FramesUntil(Label("PRACTICE_COMPLETE"), 300), 0);
-	Game.Release(EKeys::Q);
+	EXPECT_GT(HoldUntil(EKeys::Q, Label("PRACTICE_COMPLETE"), 300), 0);
 	EXPECT_DOUBLE_EQ(Height(), 0.0);
 	EXPECT_TRUE(Drawn("0.0 m     [Esc / B]"));
 
@@ -74,8 +79,7 @@
 
 TEST_F(Practice, UnsteadyHoverRestartsTheCount)
 {
-	EnterPractice();
-	ClimbAndSteady();
+	ASSERT_NO_FATAL_FAILURE(ClimbAndSteady());
 	Game.Step(60);
 	Tap(EKeys::W);
 	// The count starts again after the push: another full two seconds.
@@ -85,23 +89,19 @@
 
 TEST_F(Practice, LandingBeforeTheHoverCountsNothing)
 {
-	EnterPractice();
 	Hold(EKeys::Q, 30);
 	EXPECT_TRUE(Drawn(Label("PRACTICE_LIFT"))) << "descending on the pad in the lift step";
 
-	ClimbAndSteady();
-	Game.Press(EKeys::Q);
-	Game.Step(60);
+	ASSERT_NO_FATAL_FAILURE(ClimbAndSteady());
+	Hold(EKeys::Q, 60);
 	EXPECT_DOUBLE_EQ(Height(), 0.0);
 	EXPECT_TRUE(Drawn(Label("PRACTICE_HOLD"))) << "below 1.5 m the hold step stays, uncounted";
-	Game.Release(EKeys::Q);
 	Game.Step(200);
 	EXPECT_TRUE(Drawn(Label("PRACTICE_HOLD")));
 }
 
 TEST_F(Practice, OwnHoverAssistIsNeitherSavedNorKept)
 {
-	EnterPractice();
 	Tap(EKeys::H);
 	EXPECT_TRUE(Drawn("[H / R3] " + Label("RELIEF_HOVER")));
 	EXPECT_FALSE(DrawnAlone(Label("RELIEF_HOVER"))) << "no notice";
@@ -117,7 +117,6 @@
 {
 	const char* Name;
 	FKey Key;
-	bool bLeavesBeforeComplete;
 	friend void PrintTo(const LeaveCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
@@ -125,27 +124,34 @@
 {
 };
 
-TEST_P(PracticeLeave, OnlyTheBackKeysLeaveBeforeCompletion)
+TEST_P(PracticeLeave, BackKeysLeaveBeforeCompletion)
 {
-	EnterPractice();
+	Hold(EKeys::E, 20);
+	Tap(GetParam().Key);
+	EXPECT_FALSE(InPractice());
+	EXPECT_TRUE(Pawn->GetActorLocation().Equals(Start, 1e-6));
+	EXPECT_DOUBLE_EQ(Game.Component<UStaticMeshComponent>(TEXT("UtilityHelicopter"))->GetRelativeRotation().Pitch, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PracticeLeave,
+	testing::Values(LeaveCase{"Escape", EKeys::Escape}, LeaveCase{"PadRight", EKeys::Gamepad_FaceButton_Right}),
+	CaseName());
+
+class PracticeStay : public Practice, public testing::WithParamInterface<LeaveCase>
+{
+};
+
+TEST_P(PracticeStay, ConfirmKeysDoNotLeaveBeforeCompletion)
+{
 	Hold(EKeys::E, 20);
 	const FVector InFlight = Pawn->GetActorLocation();
 	Tap(GetParam().Key);
-	EXPECT_EQ(!InPractice(), GetParam().bLeavesBeforeComplete);
-	if (GetParam().bLeavesBeforeComplete)
-	{
-		EXPECT_TRUE(Pawn->GetActorLocation().Equals(Start, 1e-6));
-		EXPECT_DOUBLE_EQ(Game.Component<UStaticMeshComponent>(TEXT("UtilityHelicopter"))->GetRelativeRotation().Pitch, 0.0);
-	}
-	else
-	{
-		EXPECT_GT(Pawn->GetActorLocation().Z, InFlight.Z - 1.0);
-	}
+	EXPECT_TRUE(InPractice());
+	EXPECT_GT(Pawn->GetActorLocation().Z, InFlight.Z - 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, PracticeLeave,
-	testing::Values(LeaveCase{"Escape", EKeys::Escape, true}, LeaveCase{"PadRight", EKeys::Gamepad_FaceButton_Right, true},
-		LeaveCase{"Enter", EKeys::Enter, false}, LeaveCase{"PadBottom", EKeys::Gamepad_FaceButton_Bottom, false}),
+INSTANTIATE_TEST_SUITE_P(Keys, PracticeStay,
+	testing::Values(LeaveCase{"Enter", EKeys::Enter}, LeaveCase{"PadBottom", EKeys::Gamepad_FaceButton_Bottom}),
 	CaseName());
 
 struct EntryCase
@@ -162,7 +168,7 @@
 
 TEST_P(PracticeEntry, MenuItemStartsOnThePadAndClearsTheNotice)
 {
-	Boot(GetParam().Args);
+	ASSERT_NO_FATAL_FAILURE(Boot(GetParam().Args));
 	Game.Step();
 	Pawn->Notice(FString(TEXT("A notice before practice")));
 	for (const FKey& Key : GetParam().Keys)
